The progress tests say little about values that turn up too late. After Stop, the test checks that the manager has no share, but it never applies a value there, nor one to the run started next. Nothing covers a page that closes by terminating its guardian while a share is still running.

Please cover both. A value applied after Stop must leave the bar alone, and a new run must take values again. Values queued before or after a guardian is terminated must never run or move the current share. Late transfer values are normal when a page closes.

There are two ways for a late value to be dropped. Either the manager is idle, so Current is null and whoever applies the value finds no share, or the guardian is terminated, so the queued procedure is never called at all. The two look alike on the bar, but they happen in different places, and a test for one says nothing about the other.

The Stop test covers the first way only halfway. It checks that Active is false and that Root and Current are null, then goes straight on to a new Start and checks that Current is the new root. No value is applied in between, and none is applied to the new root. I want a value of 800 per mille applied while the manager is idle, with the bar still empty afterwards, and then 500 per mille applied to the restarted root. That root spans the whole scale of 1000, so its Position becomes 500 and the only report is 500. No position 0 shows up, because a manager whose last report is already 0 does not repeat it on Start.

Applying a value to whichever share is current is already written out twice, as the same `if (TQvProgress* current = m->Current())` line inside two queued procedures. The Stop test and the terminated-guardian test would add two more copies. A small helper, `ApplyToCurrent`, keeps that rule in one place and answers whether there was a share. The answer is what makes the idle case checkable: before the restart it must be false, after it true. The two existing procedures ignore the answer and behave as they do today, because a null Current still means that nothing is called.

The second way needs its own test. The important point is that the share keeps running: if I also called Stop, a value that wrongly got through would find no current share, and the test would pass for the wrong reason. So the manager stays active with a 10 per cent share, and only the guardian is terminated. A counter inside the queued procedure tells a procedure that never ran apart from one that ran and changed nothing.

The order of events has to be certain. One value must be in the queue before Terminate and still not have run. A plain `std::thread` that queues a single value and is joined at once gives exactly that, since the join does not pump the main thread's messages and Queue never waits. I considered `QvFuture::Async` with a wait on its outcome, but that adds a future and a second wait for something the join already guarantees. The synchronized result of a task is a separate matter, so I leave it out here.

With concrete values, the share covers 100 bar units from 0. The first value, 250 per mille, is queued and drained while the guardian is live, so the bar reports 25. That step matters, because it proves the path works before the test claims that it is blocked. Then 500 is queued, the guardian is terminated, and 1000 is queued after that. After another drain the counter is still 1, the bar still shows only 25, and the share is still current at Position 250. If either late value got through, the bar would also report 50 or 100, and the counter would show it as well.

Draining through `DrainMainQueue` is what makes "nothing happened" a sound check. Its marker goes in behind both late items, and items run in queue order, so by the time the marker has run, both have been either run or dropped. Checking straight after Terminate would prove nothing, because the items would simply still be waiting.

The counter can be a plain int, since it is only touched by procedures on the main thread and by the test itself. The joined worker only hands the procedure over. All the expectations follow from the documented behaviour of the guardian and the manager, so no production code has to change, and the checks already in the Stop test stay in place.

@@ -66,6 +66,15 @@
   auto drained = std::make_shared<std::atomic<bool>>(false);
   if (!QueueToMainThread([drained] { *drained = true; })) return false;
   return PumpUntil([&] { return drained->load(); });
+}
+
+// Applies a value the way a page does when it arrives: to whichever share is current by then.
+// Returns false when the manager has no share, in which case the value is dropped.
+bool ApplyToCurrent(const TQvProgressManager* m, uint16_t perMille) {
+  TQvProgress* current = m->Current();
+  if (!current) return false;
+  current->SetPerMille(perMille);
+  return true;
 }
 
 // Offset and Span are in bar units, while ParentEnd is the parent's own position once this share
@@ -428,9 +437,15 @@
   EXPECT_FALSE(manager->Active());
   EXPECT_EQ(manager->Root(), nullptr);
   EXPECT_EQ(manager->Current(), nullptr);
+  EXPECT_FALSE(ApplyToCurrent(manager.get(), 800));
+  EXPECT_EQ(bar.positions, Positions{});
   TQvProgress* again = manager->Start("");  // may be started again
   EXPECT_TRUE(manager->Active());
   EXPECT_EQ(manager->Current(), again);
+  // The new root takes values again; the dropped 800 has left no trace.
+  EXPECT_TRUE(ApplyToCurrent(manager.get(), 500));
+  EXPECT_EQ(again->Position(), 500u);
+  EXPECT_EQ(bar.positions, (Positions{500}));
 }
 
 // A transfer on its own thread reports through the page's guardian to whatever share is
@@ -450,7 +465,7 @@
         guardian->Queue([m, v, &arrived] {
           ++arrived;
           // After Stop, Current is null, so the item runs but changes nothing.
-          if (TQvProgress* current = m->Current()) current->SetPerMille(v);
+          ApplyToCurrent(m, v);
         });
       p->SetValue(static_cast<int>(perMille.size()));
     });
@@ -484,6 +499,40 @@
   ASSERT_TRUE(taskstest::AllTasksEnded());
 }
 
+// A page that closes terminates its guardian, here while the manager still has a share: values
+// queued before or after that are dropped without running.
+TEST(ProgressTest, ValuesOfATerminatedGuardianNeverReachTheRunningShare) {
+  auto manager = New<TQvProgressManager>();
+  TBar bar(manager.get());
+  auto guardian = MakeRef<TQvGuardian>();
+  TQvProgressManager* m = manager.get();
+  int ran = 0;  // touched on the main thread only
+  // Joining does not pump, so the item is still queued when this returns.
+  auto queueFromWorker = [&](uint16_t v) {
+    std::thread worker([&] {
+      guardian->Queue([&ran, m, v] {
+        ++ran;
+        ApplyToCurrent(m, v);
+      });
+    });
+    worker.join();
+  };
+
+  TQvProgress* share = manager->Start("Downloading")->StartChild(10);
+  queueFromWorker(250);
+  ASSERT_TRUE(DrainMainQueue());
+  EXPECT_EQ(bar.positions, (Positions{25}));
+
+  queueFromWorker(500);
+  guardian->Terminate();
+  queueFromWorker(1000);
+  ASSERT_TRUE(DrainMainQueue());
+  EXPECT_EQ(ran, 1);  // only the value from before Terminate was pumped in time
+  EXPECT_EQ(bar.positions, (Positions{25}));
+  EXPECT_EQ(manager->Current(), share);
+  EXPECT_EQ(share->Position(), 250u);
+}
+
 // A transfer queues its values and then settles its synchronized future: the result handler
 // (which finishes the share and starts the next) runs only after every value queued before it,
 // so no value of a finished step lands on the step after it.
@@ -505,7 +554,7 @@
       for (uint16_t v : {100, 400, 700, 1000})
         guardian->Queue([&order, m, v] {
           order.push_back(std::to_string(v));
-          if (TQvProgress* current = m->Current()) current->SetPerMille(v);
+          ApplyToCurrent(m, v);
         });
       p->SetValue(1);
     });
